The tests for the display request cover issue codes with letters, such as 130A, only for typed ranges, one holdings list and the frame's check. A market choice, a recommended list, an issue-selection result, an individual-registration list and the plain all-issues choice are tested with four-digit codes alone. A fault that loses or misreads letter codes there would go unnoticed. Please cover letter codes in each of those sources, with and without data, and list files whose letters make no valid code. Sharpen the existing holdings and frame checks too. Only the tests should change.

A code with letters is held as a number above 9999, so it shares tables and arrays with the four-digit codes but sits in another part of them. Any step that still assumes four digits can lose such a code without failing loudly. The tests therefore have to send letter codes down each route by which a code reaches the DisplayRequest.

At present, the margin-issue test works on 4751 alone. The damaged-list rows describe their bad record as one that is not digits, although 130A is not all digits either and is valid. Letter codes do appear in the range tests, in the holdings list with a range and in the frame's check. The remaining sources have probably been exercised with four-digit codes only.

The first obstacle is writing the list files. The records helper takes numbers and pads them to four digits, which is right for 7203 and wrong for a held letter code. 130A is held as 14371, so records({14371, 7203}) gives "143717203". A reader would take 1437, then 1720, then a lone 3, which is a damaged file and not the list I want. The holdings test avoids this by writing "13111310130A1309" by hand, which works but is hard to read once a list has more entries.

I want a small helper in the fixture, textRecords, that joins codes given as their characters. I prefer it to changing records, because records serves the numeric lists well and lives in a shared header. With textRecords, {"1A00", "7203"} becomes "1A007203", and the test shows the same text that the file contains.

The second helper, giveData, marks codes named by their characters as having data. The loop that does this already stands in two tests, and a single-code form stands in the caption test. The new tests would repeat it several more times. Moving it into one place changes no expectation, since it sets the same hasData entries through held.

For the all-issues choice I give data to 130A and 1A00 and keep the full range. Besides the six four-digit codes from 1301 up, the request should hold both of them, so CodeCount is 8. I compare through inCodeOrder because it reads the mask by the four characters. 130A then stands right after 1301, and 1A00 stands before 4751, although their held numbers are 14371 and 15701.

For markets there are two ways in, membership and the margin attribute. The membership test makes 130A and 130C members of Tosyo1Table but gives data only to 130A and 1A00. The expected list is 130A and 7203: 130C lacks data, and 1A00 is not a member. Each letter code there isolates one condition, so a wrong result points at its cause.

The margin test fits its existing rows better than a separate function would. I add the code's text as a column, keep the three rows for 4751 with their values, and add 130A with -11 and with 11. For the row 130A with -11, the present body could only set attributes[4751]. The new body sets attributes[14371], makes the code a ToshinTable member with data, and expects 7203 and 14371. With 11, it expects 7203 alone. Setting ToshinTable and hasData for 4751 again does no harm, since init has already set both.

The recommended source reads its lists ahead of the build, so its test writes two files and then calls K37DataUpdate with the matching date. The first list mixes 1A00, 130C, 7203 and 130A, and all but 130C should be listed. The second holds 7203 followed by 130a. RecommendedLists documents that a damaged list stays empty, so the build should end in Cancel, without a notice and with nothing masked. In particular, the valid 7203 in front of the bad record must not get through.

The issue-selection file and the registration file treat 9999 differently, and letter codes should not blur that. In the selection result, 1A00 comes after 9999 and must still be listed. In the registration list, 1310 comes after 9999 and must not even be looked up. The registration test also compares the Codes slots in file order, 1A00, 7203, 130A, and the set of looked-up codes. That set includes 130C, because 130C is dropped only after the lookup says it has no data. The held numbers have to reach the callback unchanged for this check to pass.

For damaged files I use four bad records: 130a in lower case, 13A0 with its letter at the third place, 130B with a letter that codes do not use, and 9A7A with two letters. parseIssueCode holds none of them, and a list file with such a record counts as damaged. Each follows a valid 130A, so the rows also show that the valid letter code does not survive on its own. The existing body then checks the notice, the untouched caption, the reset request and the absence of lookups. I generate these rows in a loop over the three file-based sources, because twelve separate rows would differ only in the code and the header.

The holdings test gets 130C in the middle of its file. 130C lies between 1309 and 1310 by its characters but has no data, so it must stay in Codes while the mask remains 1309, 130A and 1310. At present each code in that file has data, so the test cannot show that an ordered list keeps a letter code without data. I also assert that nothing is looked up, which matches the documented purpose of getIndexData as serving registration lists only.

The frame's check has a boundary worth pinning for letter codes: keepCodesWithData looks for a remaining code in slots 0 to 9998. The present test only has letter codes in slots 0 and 1. With 130A alone in slot 9998 the call should return true, and with 130A alone in slot 9999 it should return false. I also check that 130C was looked up, so that its emptied slot is known to come from the data check.

I leave two questions out. Whether the full range takes in a code such as 9Y99, which sorts after 9999, would have to be checked in the builder first. The same goes for the mask of a registration list, so that test stays with Codes and the lookups. Everything else rests on the documented contracts of the headers or on behaviour that the four-digit tests already fix, so the program itself needs no change.

@@ -85,6 +85,21 @@
     // The number that parseIssueCode gives for a typed code; tests use it to set hasData and to
     // compare codeSt and codeEn for codes with letters.
     static int held(const char* text) { return quor::parseIssueCode(text).code; }
+    // Gives data to the codes named by their four characters, on top of those init gives it to.
+    void giveData(std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            tables->hasData[size_t(held(code))] = 1;
+    }
+    // List file records from the codes' own characters. records() takes numbers, and the number a
+    // code with letters is held as has five digits, so it would not give that code's record.
+    static QByteArray textRecords(std::initializer_list<const char*> codes)
+    {
+        QByteArray bytes;
+        for (const char* code : codes)
+            bytes += code;
+        return bytes;
+    }
     // Reads Codes as a list: the leading run of non-empty slots, stopping at the first kEmptyCode.
     // A later code after that gap returns {-1}, so a hole left in place can be told from a
     // compacted list, e.g. {empty, 7203, empty} gives {-1}.
@@ -189,6 +204,18 @@
         const Run r = run(choice(Source::AllIssues, 0));
         QCOMPARE(listed(*r.request), (std::set<int>{0, 1, 1300, 1301, 4751, 6758, 7203, 8411, 9998}));
         QCOMPARE(r.request->CodeCount, 9);
+    }
+
+    void allIssuesWithLetters()
+    {
+        // Codes with letters are listed and counted next to the six four-digit ones.
+        giveData({"130A", "1A00"});
+        const Run r = run(choice(Source::AllIssues, 1));
+        QCOMPARE(r.result.result, ModalResult::Ok);
+        QCOMPARE(inCodeOrder(*r.request),
+                 (QStringList{"1301", "130A", "1A00", "4751", "6758", "7203", "8411", "9998"}));
+        QCOMPARE(r.request->CodeCount, 8);
+        QCOMPARE(r.caption, u("全銘柄 / 日足 1301～9999") + u(kDate));
     }
 
     void caption_data()
@@ -320,29 +347,52 @@
         QCOMPARE(r.result.result, ModalResult::Cancel);
     }
 
+    void marketMembersWithLetters()
+    {
+        giveData({"130A", "1A00"});
+        // 130A is a member with data, 130C a member without data, and 1A00 has data but is no
+        // member.
+        for (const char* code : {"130A", "130C"})
+            tables->markets.Tosyo1Table[size_t(held(code))] = 1;
+        SelectionChoice c = choice(Source::Markets);
+        c.markets[MarketTosho1] = true;
+        const Run r = run(c);
+        QCOMPARE(r.result.result, ModalResult::Ok);
+        QCOMPARE(inCodeOrder(*r.request), (QStringList{"130A", "7203"}));
+        QCOMPARE(r.request->CodeCount, 2);
+    }
+
     void marginIssueInFirstSection_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("attribute");
         QTest::addColumn<bool>("admitted");
-        // Of these attribute values, only -11 lets 4751, which is a ToshinTable member and not a
-        // Tosyo1Table one, into the 東証１部 list.
-        QTest::newRow("-11") << -11 << true;
-        QTest::newRow("11") << 11 << false;
-        QTest::newRow("-2") << -2 << false;
+        // Of these attribute values, only -11 lets a code that is a ToshinTable member and not a
+        // Tosyo1Table one into the 東証１部 list, with or without a letter in the code.
+        QTest::newRow("-11") << u("4751") << -11 << true;
+        QTest::newRow("11") << u("4751") << 11 << false;
+        QTest::newRow("-2") << u("4751") << -2 << false;
+        QTest::newRow("130A, -11") << u("130A") << -11 << true;
+        QTest::newRow("130A, 11") << u("130A") << 11 << false;
     }
     void marginIssueInFirstSection()
     {
+        QFETCH(QString, text);
         QFETCH(int, attribute);
         QFETCH(bool, admitted);
-        // attributes stores int8_t, so the row's int is narrowed; all three values fit.
-        tables->attributes[4751] = static_cast<int8_t>(attribute);
+        const size_t code = size_t(held(text.toLatin1().constData()));
+        // init has done this for 4751 already; 130A needs it here.
+        tables->hasData[code] = 1;
+        tables->markets.ToshinTable[code] = 1;
+        // attributes stores int8_t, so the row's int is narrowed; all the values fit.
+        tables->attributes[code] = static_cast<int8_t>(attribute);
         SelectionChoice c = choice(Source::Markets);
         c.markets[MarketTosho1] = true;
         const Run r = run(c);
         // 7203 is always listed; 5555 is a member but has no data.
         std::set<int> expected{7203};
         if (admitted)
-            expected.insert(4751);
+            expected.insert(int(code));
         QCOMPARE(listed(*r.request), expected);
         QCOMPARE(r.caption, u("東証１部銘柄 / 日足 1301～9999") + u(kDate));
     }
@@ -379,6 +429,30 @@
         QCOMPARE(run(c).result.result, ModalResult::Cancel);
     }
 
+    void recommendedWithLetters()
+    {
+        giveData({"130A", "1A00"});
+        QVERIFY(writeFile(localPath(recommendedListPath(root(), 1, 2, 1)),
+                          header("20240105") + textRecords({"1A00", "130C", "7203", "130A"})));
+        // 130a is no code, so this list is damaged and stays empty, 7203 included.
+        QVERIFY(writeFile(localPath(recommendedListPath(root(), 1, 2, 2)),
+                          header("20240105") + textRecords({"7203", "130a"})));
+        recommended->K37DataUpdate(root(), 20240105);
+        SelectionChoice c = choice(Source::Recommended);
+        c.recommendedTarget = 1;
+        c.recommendedKind = 2;
+        c.recommendedCondition = 1;
+        const Run r = run(c);
+        QCOMPARE(r.result.result, ModalResult::Ok);
+        // 130C has no data.
+        QCOMPARE(inCodeOrder(*r.request), (QStringList{"130A", "1A00", "7203"}));
+        c.recommendedCondition = 2;
+        const Run damaged = run(c);
+        QCOMPARE(damaged.result.result, ModalResult::Cancel);
+        QVERIFY(!damaged.result.notice);
+        QVERIFY(listedEmpty(*damaged.request));
+    }
+
     void issueSelectionReadsPast9999()
     {
         // A selection result file has no header, only records. 9999 comes before 1301 in the file,
@@ -392,6 +466,20 @@
         QCOMPARE(r.request->CodeCount, 2);
         QCOMPARE(r.caption, u("選択銘柄 / 日足 1301～9999") + u(kDate));
         QCOMPARE(r.result.result, ModalResult::Ok);
+    }
+
+    void issueSelectionWithLetters()
+    {
+        giveData({"130A", "1A00"});
+        // 1A00 comes after 9999 and is still listed; 130C has no data.
+        QVERIFY(writeFile(localPath(selectionResultPath(root(), "008")),
+                          textRecords({"7203", "130C", "130A", "9999", "1A00"})));
+        SelectionChoice c = choice(Source::IssueSelection);
+        c.listNumberText = QStringLiteral("  8");
+        const Run r = run(c);
+        QCOMPARE(r.result.result, ModalResult::Ok);
+        QCOMPARE(inCodeOrder(*r.request), (QStringList{"130A", "1A00", "7203"}));
+        QCOMPARE(r.request->CodeCount, 3);
     }
 
     void listNumberNotANumber_data()
@@ -483,6 +571,23 @@
         QCOMPARE(r.caption, u("個別銘柄[7] / 日足 1301～9999") + u(kDate));
     }
 
+    void registrationWithLetters()
+    {
+        giveData({"130A", "1A00", "1310"});
+        QVERIFY(writeFile(localPath(registrationListPath(root(), "008")),
+                          header("REG") + textRecords({"1A00", "130C", "7203", "130A", "9999", "1310"})));
+        SelectionChoice c = choice(Source::Registration, 0);
+        c.listNumberText = QStringLiteral("  8");
+        const Run r = run(c);
+        QCOMPARE(r.result.result, ModalResult::Ok);
+        QCOMPARE(int(r.request->UseCodeList), 1);
+        // File order, not code order; 130C is dropped for lacking data.
+        QCOMPARE(ordered(*r.request), (std::vector<int>{held("1A00"), 7203, held("130A")}));
+        // The lookups get the held numbers; 1310 after the end marker has data but is not asked
+        // about.
+        QCOMPARE(indexDataCalls, (std::set<int>{7203, held("130A"), held("130C"), held("1A00")}));
+    }
+
     void registrationWithoutDataCloses()
     {
         // Neither 5555 nor 2222 has data, so nothing is kept: Cancel, and Codes stays empty.
@@ -517,8 +622,9 @@
     // file; the request stays reset and the caption untouched.
     void damagedListFile_data()
     {
-        // Damage covered: a partial record at the end, a record that is not digits, a header
-        // shorter than expected, and 10001 codes, one more than exactlyCodesFit allows.
+        // Damage covered: a partial record at the end, a record with a sign or a point, a record
+        // whose letters make no code, a header shorter than expected, and 10001 codes, one more
+        // than exactly10000CodesFit writes.
         QTest::addColumn<int>("source");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line1");
@@ -534,6 +640,16 @@
                                          << header("R") + records({7203}) + "+123" << damaged;
         QTest::newRow("持株管理 ends in a record") << int(Source::Holdings) << header("H") + "720"
                                                  << damaged;
+        // Lower case, a letter at the third place, a letter that codes do not use, and two letters.
+        // The valid 130A in front of each is not taken either.
+        for (const char* bad : {"130a", "13A0", "130B", "9A7A"}) {
+            QTest::addRow("銘柄選択 %s", bad)
+                << int(Source::IssueSelection) << textRecords({"130A", bad}) << damaged;
+            QTest::addRow("個別登録 %s", bad)
+                << int(Source::Registration) << header("R") + textRecords({"130A", bad}) << damaged;
+            QTest::addRow("持株管理 %s", bad)
+                << int(Source::Holdings) << header("H") + textRecords({"130A", bad}) << damaged;
+        }
         QTest::newRow("個別登録 too many codes") << int(Source::Registration) << header("R") + records(tooMany)
                                              << u("銘柄リストの銘柄数が多すぎます");
         QTest::newRow("持株管理 too many codes") << int(Source::Holdings) << header("H") + records(tooMany)
@@ -665,8 +781,7 @@
         QFETCH(QStringList, codes);
         QFETCH(int, codeSt);
         QFETCH(int, codeEn);
-        for (const char* code : {"1309", "130A", "1310", "1311", "1A00", "2000", "9Y99"})
-            tables->hasData[size_t(held(code))] = 1;
+        giveData({"1309", "130A", "1310", "1311", "1A00", "2000", "9Y99"});
         // Removes the data codes from init above 1301, so only the letter test codes, 1301 and the
         // index codes keep data; indexItem 1 leaves out the index codes.
         tables->hasData[4751] = tables->hasData[6758] = tables->hasData[7203] = tables->hasData[8411] = 0;
@@ -687,7 +802,7 @@
 
     void captionShowsACodeWithLetters()
     {
-        tables->hasData[size_t(held("130A"))] = 1;
+        giveData({"130A"});
         SelectionChoice c = choice(Source::AllIssues, 1);
         c.allCodes = false;
         c.firstText = u("130A");
@@ -701,10 +816,10 @@
     // The sibling tools' lists keep their file order; the range only masks.
     void holdingsWithLettersKeepTheFileOrder()
     {
-        for (const char* code : {"1309", "130A", "1310", "1311"})
-            tables->hasData[size_t(held(code))] = 1;
-        // Four records with no separator: 1311, 1310, 130A and 1309, in that order.
-        QVERIFY(writeFile(localPath(holdingsListPath(root(), "006")), header("H") + "13111310130A1309"));
+        giveData({"1309", "130A", "1310", "1311"});
+        // 130C lies inside the range below but has no data.
+        QVERIFY(writeFile(localPath(holdingsListPath(root(), "006")),
+                          header("H") + textRecords({"1311", "1310", "130C", "130A", "1309"})));
         SelectionChoice c = choice(Source::Holdings, 1);
         c.listNumberText = QStringLiteral("  6");
         c.allCodes = false;
@@ -712,9 +827,10 @@
         c.lastText = u("1310");
         const Run r = run(c);
         QCOMPARE(r.result.result, ModalResult::Ok);
-        // Codes keeps the file's order, 1311 outside the range included.
-        QCOMPARE(ordered(*r.request), (std::vector<int>{1311, 1310, held("130A"), 1309}));
-        // The mask takes only the codes from 1300 to 1310 by their characters.
+        // Codes keeps the file's order, 1311 outside the range and 130C without data included.
+        QCOMPARE(ordered(*r.request), (std::vector<int>{1311, 1310, held("130C"), held("130A"), 1309}));
+        QVERIFY(indexDataCalls.empty());
+        // The mask takes only the codes with data from 1300 to 1310 by their characters.
         QCOMPARE(inCodeOrder(*r.request), (QStringList{"1309", "130A", "1310"}));
     }
 
@@ -770,6 +886,15 @@
         // The lookup is asked about the held number itself, so a code with letters is not taken
         // for an empty slot.
         QVERIFY(indexDataCalls.count(withData));
+        QVERIFY(indexDataCalls.count(without));
+        // Slot 9998 is the last one whose code makes a list; the same code in slot 9999 does not.
+        r->Codes[1] = quor::kEmptyCode;
+        r->Codes[9998] = withData;
+        QVERIFY(keepCodesWithData(*r, inputs().getIndexData));
+        QCOMPARE(r->Codes[9998], withData);
+        r->Codes[9998] = quor::kEmptyCode;
+        r->Codes[9999] = withData;
+        QVERIFY(!keepCodesWithData(*r, inputs().getIndexData));
     }
 
     void dateOfNoData()
